amzl_pack can only wrap a file. Given a finished container, there is no way to get the original bytes back or to find out whether the container is intact, short of running the installer. Please let `amzl_pack -d CONTAINER OUTPUT` restore the wrapped file. It should refuse input that is not a version 1 container, that declares no data, whose sizes disagree with its contents, or whose restored bytes do not match the stored MD5. In those cases it should report the reason, exit with 1 and leave OUTPUT untouched. Packing with two arguments must behave as it does now, and the usage text should show both forms.

The tool goes in one direction today. `main` accepts exactly two operands, hands them to `Pack`, and answers any other argument count with the usage line and exit code 2. The header comment describes a container that carries everything a reader needs: a magic, a version, both sizes, an MD5 of the unpacked bytes, the LZMA properties and the stream. Nothing in the command line makes use of that information once the container is written.

That matters because the stream is a raw LZMA1 stream behind a custom header. A general-purpose decompressor does not recognise the "amzl" prefix, so someone who wants to inspect a container has to strip the header and rebuild the decoder settings by hand. The program that writes the format is the natural place to read it, because the layout is already documented there and liblzma and the MD5 helper are already linked.

I considered a smaller feature, in which every pack run decodes its own result before writing it. That would catch a bad encode, but it would slow down every pack, and it would not help with a container that already exists on disk. A separate unpack mode covers existing containers, and a build script that wants the round trip can still run it after packing. So I choose the explicit mode and leave the cost of packing alone.

The mode is spelled `-d`, the usual letter for decompression, and it is recognised only when there are three operands in total. With `amzl_pack -d a.amzl a.bin`, `argc` is 4, so the present code prints the usage and returns 2. The new code calls `Unpack("a.amzl", "a.bin")` and returns 0 or 1. With `amzl_pack -d a.bin`, `argc` is 3, and both the present and the new code pack a file that is literally named `-d`. No two-operand invocation changes meaning, which is why I do not test for the flag before looking at the count.

Most of the encoder's work after initialisation is a loop that points `next_out` at a 64 KiB chunk, calls `lzma_code` with `LZMA_FINISH`, and appends the produced bytes until the result is no longer `LZMA_OK`. A decoder needs exactly the same loop, because liblzma accepts `LZMA_FINISH` for decoding too. I therefore move the loop into `RunCoder` and let both directions call it, instead of keeping two copies. `Compress` still gets the final `lzma_ret` and still reports the same message when it is not `LZMA_STREAM_END`.

The loop also ends on damaged input. If a stream stops early, the decoder runs out of input and can make no progress. liblzma tolerates one such call and then returns `LZMA_BUF_ERROR`, which leaves the loop. `RunCoder` releases the stream in every case. `lzma_end` does not touch `avail_in`, so the caller can still see afterwards whether any input was left unread.

The missing end marker is the delicate part of decoding. A plain `LZMA_FILTER_LZMA1` raw decoder does not know how long the output is, so it would wait for a marker that never comes. The extended filter id takes the length through `ext_size_low` and `ext_size_high`, and with `ext_flags` at 0 it does not accept a marker either. The header's size field has 32 bits, so it goes into the low half and the high half is 0. The property bytes are still those of plain LZMA1, so I decode them under that id and pass the resulting options to the extended filter.

`lzma_properties_decode` allocates the options itself and, with a null allocator, expects the caller to release them with `free`. That is why `<cstdlib>` is needed. I free them after the coder has finished, before any error is reported, so that a failed start and a failed decode go through the same cleanup. A failure in `lzma_raw_decoder` also leaves `ret` different from `LZMA_STREAM_END`, so one check reports both.

`Unpack` checks the header before it decodes anything. The input must be at least 37 bytes long, which is the 32-byte header plus the 5 property bytes, and it must start with "amzl". A short or foreign file therefore gets a clear message, and `GetU32` never reads beyond the buffer. Next come the version, a nonzero unpacked size, and the packed size. I refuse an unpacked size of 0 because such a container has nothing to restore. The tool probably never produces one either.

The packed size has to cover the property bytes as well as the stream, since both follow the header. I compare the field with the file size minus 32. This has to agree with how `Pack` computes the value, which a round trip confirms at once. As an example, take a container of 1000 bytes whose packed size field says 968. If a copy loses its last 100 bytes, 868 bytes remain after the header, and the command reports the mismatch without starting the decoder.

`GetU32` is the counterpart of `PutU32`. An unpacked size of 300000 is stored as the bytes E0 93 04 00, and reading them back with shifts of 0, 8, 16 and 24 gives 300000 on any host. I widen each byte to `uint32_t` before shifting, because a top byte of 0x80 or more would otherwise be shifted as a signed `int`.

A matching packed size does not prove that the contents are right. If the header claims more unpacked bytes than the stream holds, the decoder runs out of input. If it claims fewer, the decoder reaches the limit without a clean end and fails. Bytes left over after a proper end are caught by the `avail_in` check. Finally the MD5 of the restored bytes is compared with the 16 bytes at offset 16, which also catches a stream that decodes cleanly to the wrong data.

Only after the digest matches does `Unpack` call `WriteAll`. A rejected container therefore neither creates the output file nor truncates an existing one. The price is that both the container and the restored file are held in memory, which is acceptable for a host tool. The output vector grows as chunks arrive and is not sized from the header, so a wrong size field does not cause a large allocation up front.

The main test is a round trip: pack a file, unpack it with `-d`, and compare the bytes, once with a one-byte file and once with a file larger than 64 KiB so that the loop runs more than once. Further cases should change the magic, the version, either size and one digest byte, and drop the last byte of the file. Each should return 1 and leave an existing output file untouched. A test should also pin that any other argument count still returns 2, including three operands whose first one is not `-d`.

@@ -1,6 +1,7 @@
-// amzl_pack: wraps a file in the installer's "amzl" container.
+// amzl_pack: wraps a file in the installer's "amzl" container, or restores it from one.
 //
 //   amzl_pack INPUT OUTPUT
+//   amzl_pack -d CONTAINER OUTPUT
 //
 // Layout (little-endian): "amzl", version 1, unpacked size, packed size, MD5 of the
 // unpacked bytes, then the 5 LZMA property bytes and a raw LZMA1 stream. The stream
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,12 @@
 
 void PutU32(Bytes* out, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*out)[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+uint32_t GetU32(const Bytes& in, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[offset + i]) << (8 * i);
+  return value;
 }
 
 bool Fail(const std::string& message) {
@@ -75,6 +83,24 @@
   return true;
 }
 
+// Runs an initialised encoder or decoder over `size` bytes at `data`, appends what it
+// produces to `out` and releases the stream. Returns LZMA_STREAM_END on success;
+// `stream->avail_in` then still tells how much input was left unread.
+lzma_ret RunCoder(lzma_stream* stream, const unsigned char* data, size_t size, Bytes* out) {
+  stream->next_in = data;
+  stream->avail_in = size;
+  unsigned char chunk[1 << 16];
+  lzma_ret ret;
+  do {
+    stream->next_out = chunk;
+    stream->avail_out = sizeof(chunk);
+    ret = lzma_code(stream, LZMA_FINISH);
+    out->insert(out->end(), chunk, chunk + (sizeof(chunk) - stream->avail_out));
+  } while (ret == LZMA_OK);
+  lzma_end(stream);
+  return ret;
+}
+
 // Appends the property bytes and the raw stream to `out`.
 bool Compress(const Bytes& input, Bytes* out) {
   lzma_options_lzma options;
@@ -93,18 +119,34 @@
   if (ret != LZMA_OK)
     return Fail("cannot start the LZMA encoder (liblzma code " + std::to_string(ret) + ")");
 
-  stream.next_in = input.data();
-  stream.avail_in = input.size();
-  unsigned char chunk[1 << 16];
-  do {
-    stream.next_out = chunk;
-    stream.avail_out = sizeof(chunk);
-    ret = lzma_code(&stream, LZMA_FINISH);
-    out->insert(out->end(), chunk, chunk + (sizeof(chunk) - stream.avail_out));
-  } while (ret == LZMA_OK);
-  lzma_end(&stream);
+  ret = RunCoder(&stream, input.data(), input.size(), out);
   if (ret != LZMA_STREAM_END)
     return Fail("LZMA encoding failed (liblzma code " + std::to_string(ret) + ")");
+  return true;
+}
+
+// Decodes the property bytes and the raw stream that follow the container's header.
+bool Decompress(const Bytes& container, uint32_t unpacked_size, Bytes* out) {
+  const unsigned char* props = container.data() + kHeaderSize;
+  lzma_filter plain = {LZMA_FILTER_LZMA1, nullptr};
+  if (lzma_properties_decode(&plain, nullptr, props, kPropsSize) != LZMA_OK)
+    return Fail("cannot decode the LZMA properties");
+
+  // liblzma allocated the options with malloc(); freeing them is up to us.
+  lzma_options_lzma* options = static_cast<lzma_options_lzma*>(plain.options);
+  options->ext_flags = 0;  // no end marker, the size says where the stream ends
+  options->ext_size_low = unpacked_size;
+  options->ext_size_high = 0;
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, options}, {LZMA_VLI_UNKNOWN, nullptr}};
+
+  lzma_stream stream = LZMA_STREAM_INIT;
+  lzma_ret ret = lzma_raw_decoder(&stream, filters);
+  if (ret == LZMA_OK)
+    ret = RunCoder(&stream, props + kPropsSize, container.size() - kHeaderSize - kPropsSize, out);
+  std::free(options);
+  if (ret != LZMA_STREAM_END)
+    return Fail("LZMA decoding failed (liblzma code " + std::to_string(ret) + ")");
+  if (stream.avail_in != 0) return Fail("unexpected data after the LZMA stream");
   return true;
 }
 
@@ -131,12 +173,37 @@
   return WriteAll(output_path, container);
 }
 
+bool Unpack(const std::string& input_path, const std::string& output_path) {
+  Bytes container;
+  if (!ReadAll(input_path, &container)) return false;
+  if (container.size() < kHeaderSize + kPropsSize ||
+      std::memcmp(container.data(), "amzl", 4) != 0)
+    return Fail("input '" + input_path + "' is not an amzl container");
+  const uint32_t version = GetU32(container, 4);
+  if (version != kVersion)
+    return Fail("input '" + input_path + "' has unsupported version " + std::to_string(version));
+  const uint32_t unpacked = GetU32(container, 8);
+  if (unpacked == 0) return Fail("input '" + input_path + "' declares no data");
+  // The packed size counts the property bytes as well as the stream.
+  if (GetU32(container, 12) != container.size() - kHeaderSize)
+    return Fail("input '" + input_path + "' does not match the packed size in its header");
+
+  Bytes output;
+  if (!Decompress(container, unpacked, &output)) return false;
+  unsigned char digest[16];
+  if (!Md5(output, digest)) return false;
+  if (std::memcmp(digest, container.data() + 16, sizeof(digest)) != 0)
+    return Fail("input '" + input_path + "' does not match the MD5 in its header");
+  return WriteAll(output_path, output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: amzl_pack INPUT OUTPUT\n");
-    return 2;
-  }
-  return Pack(argv[1], argv[2]) ? 0 : 1;
-}
+  if (argc == 3) return Pack(argv[1], argv[2]) ? 0 : 1;
+  if (argc == 4 && std::strcmp(argv[1], "-d") == 0) return Unpack(argv[2], argv[3]) ? 0 : 1;
+  std::fprintf(stderr,
+               "usage: amzl_pack INPUT OUTPUT\n"
+               "       amzl_pack -d CONTAINER OUTPUT\n");
+  return 2;
+}
